When Ctrl-C ends a run, the trace should close with a line saying how the run ended. If the note for that line is longer than the space reserved for it, or the finished line does not fit the output buffer, the trace line is dropped entirely, and the trace simply stops. An overlong note should instead be shortened to fit, visibly marked as cut, without splitting a UTF-8 character. Notes that fit must come out exactly as now, and an overlong JSON result must still be left out rather than cut.

The note is lost in two places. In publish, noteLength is set to zero and copyInto is asked to fill slot.note. copyInto returns false when the text is larger than the capacity, and publish ignores that result for the note, so the length stays zero. traceLine then returns 0 at its first check, because noteLength == 0 means there is nothing to write. The second place is traceLine itself: when the time, the separator, the note and the newline exceed the capacity of out, the final return turns the whole line into 0.

For the result, leaving it out is right, and the comment in publish says so. The result is JSON, and JSON with its end missing is worse than none. The trace note is different, since it is prose for a person. According to the header it begins with something like "run ended: exit status 130", so the start carries the most important part, and losing a few details at the end is a small price. I therefore want different treatment for the two texts, and copyInto should stay strict for the head and the tail.

Enlarging the note buffer would only move the limit, and Slot is declared in the header, which I want to leave alone. Making copyInto itself truncate would change the result too. A separate helper that copies what fits and returns the length written is the cleaner choice. It takes a pointer and a length instead of a std::string, because traceLine has only the bytes in the slot and runs inside a signal handler on POSIX. The helper needs nothing beyond memcpy and a short loop, so it neither allocates nor locks.

Take a note of 1100 ASCII bytes. The slot holds 1024. Today noteLength ends up as 0 and traceLine returns 0, so the trace gets no last line. With the change, publish keeps the first 1021 bytes and adds "...", which gives a noteLength of 1024, and traceLine has something to print. A note of exactly 1024 bytes is still copied whole and without a mark, because the comparison is length <= capacity.

The cut must not land inside a UTF-8 character, since notes may well contain file names or other text outside ASCII. The byte at the cut position tells me whether that happens: if it is a continuation byte, I step back until I reach a byte that starts a character. If a two-byte character starts at offset 1020, the cut at 1021 would split it, so 1020 bytes are kept and the stored length is 1023. I look back at most three bytes, because a UTF-8 character has no more than three continuation bytes. If no starting byte turns up there, the text is not valid UTF-8 and I cut at the limit, so malformed input does not shrink the note to nothing.

In traceLine the room for the note is whatever remains after the time and separator, less one byte for the newline. With a capacity of 32 and a time that fits its ten columns, the prefix takes 14 bytes and 17 remain. The 26-byte note "run ended: exit status 130" makes the line 41 bytes long today, so the function returns 0. Afterwards it writes "run ended: exi..." and the newline, exactly 32 bytes. If the room cannot hold even the mark and the note does not fit, the helper returns 0, and so does traceLine. The subtraction needs a check first that at is below capacity, since both are unsigned.

A note may be shortened twice, once in publish and once in traceLine. That does not pile up marks: a second cut keeps at least three bytes fewer than the stored length, so the first mark falls away completely before the new one is written.

Tests should pin down a note of 1024 bytes that stays intact, a longer one that ends in "...", a multi-byte character across the cut, and a small out buffer. A further case should confirm that an overlong result head still makes resultLine return 0. The callers on both platforms already use the returned length and need no change; what a user notices is a shortened last trace line where there was none.

@@ -15,10 +15,41 @@
 // signal handler may read it.
 std::atomic<int> published{-1};
 
+// Ends a note that was cut to fit.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
 int64_t nanoseconds(std::chrono::steady_clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
 
+// Where to cut `text`, which is longer than `limit`, to keep at most `limit`
+// bytes and split no UTF-8 character.  Text that is not UTF-8 is cut at
+// `limit`.
+std::size_t cutPosition(const char* text, std::size_t limit) {
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const bool continuation = (text[limit - back] & 0xC0) == 0x80;
+    if (!continuation) return limit - back;
+  }
+  return limit;
+}
+
+// Copies `text`, or as much of its start as fits with kCutMark after it, and
+// returns the length written; 0 when not even the mark fits.  For the signal
+// handler too: no allocation, no locks.
+std::size_t copyCut(char* to, std::size_t capacity, const char* text, std::size_t length) {
+  if (length <= capacity) {
+    std::memcpy(to, text, length);
+    return length;
+  }
+  if (capacity < kCutMarkLength) return 0;
+  const std::size_t kept = cutPosition(text, capacity - kCutMarkLength);
+  std::memcpy(to, text, kept);
+  std::memcpy(to + kept, kCutMark, kCutMarkLength);
+  return kept + kCutMarkLength;
+}
+
+// Copies the whole of `text` or, when it does not fit, nothing.
 bool copyInto(char* to, std::size_t capacity, const std::string& text, std::size_t* length) {
   if (text.size() > capacity) return false;
   std::memcpy(to, text.data(), text.size());
@@ -60,8 +91,9 @@
   slot.traceDescriptor = traceDescriptor;
   slot.traceStartNs = nanoseconds(traceStart);
   slot.resultStartNs = nanoseconds(resultStart);
-  slot.noteLength = slot.headLength = slot.tailLength = 0;
-  copyInto(slot.note, sizeof slot.note, note, &slot.noteLength);
+  slot.headLength = slot.tailLength = 0;
+  // A note too long for its buffer is cut: its start says the most.
+  slot.noteLength = copyCut(slot.note, sizeof slot.note, note.data(), note.size());
   // A result too long for its buffer is left out rather than cut.
   if (!copyInto(slot.head, sizeof slot.head, resultHead, &slot.headLength) ||
       !copyInto(slot.tail, sizeof slot.tail, resultTail, &slot.tailLength))
@@ -80,7 +112,11 @@
   if (slot.traceDescriptor < 0 || slot.noteLength == 0 || capacity < 16) return 0;
   std::size_t at = fixed3((nowNs - slot.traceStartNs) / 1000, 10, out);
   at = append(out, at, capacity, "  # ", 4);
-  at = append(out, at, capacity, slot.note, slot.noteLength);
+  if (at >= capacity) return 0;
+  // One byte stays free for the newline.
+  const std::size_t length = copyCut(out + at, capacity - at - 1, slot.note, slot.noteLength);
+  if (length == 0) return 0;
+  at += length;
   at = append(out, at, capacity, "\n", 1);
   return at > capacity ? 0 : at;
 }
